The zero-count table reaps only after several hundred objects have gathered, so a missed count or an object the stack scan fails to pin can go unnoticed in a short test. TESSARY_GC_STRESS has no counterpart for reaping. Let TESSARY_ZCT_STRESS=N in the environment set how many table slots fill between reaps, up to one block's worth. Without it, nothing should change.

A new ZeroCountTable starts with threshold_ at kThresholdIncrement, which is 512. After a reap it is set to count_ + kThresholdIncrement and then capped at capacity(). The increment in both is fixed when the program is built. A reference that should have been counted, or a pointer the stack scan should have found, only does harm when a reap runs at the wrong moment. With 512 slots to fill first, a small test may finish before any automatic reap happens. The collector already has TESSARY_GC_STRESS for full collections, and reaping deserves the same kind of switch.

I want the number to come from the environment, because that lets someone stress an existing binary without touching the code that creates the collector. A setter would follow setStressInterval more closely, but it would widen the class interface and every embedder would have to call it. The constructor and reap must use the same number, so both will ask one small file-local function. It reads TESSARY_ZCT_STRESS once per process and keeps the result, which avoids parsing during a reap and gives every table the same setting.

The accepted range matters. The constructor starts with a single block, which holds 1024 slots, and does not cap threshold_ the way reap does. If a setting of 5000 went straight into threshold_, and the table then filled up and could not grow, the threshold would lie beyond the last slot and an automatic reap could probably never start. Limiting the setting to kSlotsPerBlock keeps the first threshold within that first block. An unset variable, an empty string, trailing text, zero and negative numbers all give 512. Parsing as a signed long makes a negative number easy to reject, and a number too large for long saturates and is then limited to 1024.

With TESSARY_ZCT_STRESS=1, a new table gets threshold_ 1 where it gets 512 today. If three pinned objects survive a reap, the next threshold is 4 instead of 515. A setting of 5000 behaves as 1024, and "abc" behaves as if the variable were unset. The number counts slots by which the top advances, not calls to add: an add that reuses a freed slot probably leaves the top where it is. The comment in reap that promises kThresholdIncrement adds therefore needs rewording. Reaping on nearly every add also means a reap can run while an object is still being constructed. That should already be possible whenever the threshold is reached today, so the setting makes it frequent rather than new.

A test should set the variable before the process creates its first collector, because later changes to it are ignored; a separate test process is the cleanest way. It should check threshold() on a fresh collector for 1, 5000, 0 and "abc", expecting 1, 1024, 512 and 512. It should also check that after a reap threshold() equals count() plus the setting, as long as that sum fits in capacity(). Tests that assume a threshold of 512 should run with the variable unset, where both expressions give the values they give now.

@@ -7,6 +7,7 @@
  * on the stack, then moves pinned entries to the front and destroys and frees the rest, calling
  * the GC's callbacks before, per object and after.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "Poison.h"
@@ -65,6 +66,26 @@
 // ---------------------------------------------------------------------------
 // ZeroCountTable
 
+// The environment variable TESSARY_ZCT_STRESS=N makes the table reap each time its top has
+// advanced N slots, which flushes out missing counts and pins quickly. Anything but a whole
+// number of 1 or more leaves the normal kThresholdIncrement. Larger settings than one block of
+// slots are cut to that, so that the first threshold lies within the table's first block.
+static uint32_t readReapInterval() {
+  const char* value = std::getenv("TESSARY_ZCT_STRESS");
+  if (!value) return ZeroCountTable::kThresholdIncrement;
+  char* end = nullptr;
+  long n = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || n < 1) return ZeroCountTable::kThresholdIncrement;
+  if (n > long(ZeroCountTable::kSlotsPerBlock)) return ZeroCountTable::kSlotsPerBlock;
+  return uint32_t(n);
+}
+
+// Read once, so every table of the process uses the same interval.
+static uint32_t reapInterval() {
+  static const uint32_t interval = readReapInterval();
+  return interval;
+}
+
 ZeroCountTable::ZeroCountTable(GC* gc)
     : gc_(gc),
       capacityBlocks_(1),
@@ -72,7 +93,7 @@
       cursor_(nullptr),
       compactIndex_(0),
       count_(0),
-      threshold_(kThresholdIncrement),
+      threshold_(reapInterval()),
       reaping_(false) {
   // One zeroed block to start with. If it fails, capacity is 0, grow cannot double it, and add
   // marks every object sticky.
@@ -222,10 +243,10 @@
       gc_->free(object);
     }
   }
-  // Only pinned survivors remain. The next reap comes kThresholdIncrement adds later, capped at
-  // capacity.
+  // Only pinned survivors remain. The next reap comes once reapInterval() more slots are in use,
+  // capped at capacity.
   top_ = table_ + compactIndex_;
-  threshold_ = count_ + kThresholdIncrement;
+  threshold_ = count_ + reapInterval();
   if (threshold_ > capacity()) threshold_ = capacity();
   cursor_ = table_;
   compactIndex_ = 0;
